The fireflies test plays the evening through once and checks how that single run ends. A headless run with a fixed frame delta is supposed to be repeatable: the same script should always lead to the same result. No test here pins that down for this level, so a stray dependence on timing or chance would show up only as an occasional failure that is hard to explain. Please cover it by playing the evening twice from empty data and requiring the same printed states of the letter game and the yard, and the same scores in the same order.

The fixture's Play puts the level unlock, four prints at 40 seconds and the autoplay script into one command script. It then runs the game for at most 1200 frames of 0.05 seconds in the folder data.File("run"). That is enough to check one evening, but it says nothing about whether a second evening would go the same way. The documentation of RunOptions::frameDelta promises exactly that: every such run with the same inputs is the same. For a level whose autoplay depends on drags landing on moving moths, this promise is what the existing checks silently rest on.

A test of it needs two runs that share their inputs and nothing else. Play cannot provide that today, because its folder name is fixed. PlayGame keeps the game's data in "data" under the folder it is given, so a second call in the same test would use the same folder and could find what the first run saved. A level already finished is not the same input as a fresh one. I therefore let Play take the name of its folder, with "run" as the default, so a plain Play() still uses the folder it uses now, while Play("first") and Play("second") each write to a folder of their own.

The four prints are spelled out as string literals inside Play. The new test has to go through the same four paths, and a second copy of that list could drift: a path printed but not compared would go unnoticed. I keep the paths in one list, Watched, and have Play build the print commands from it. For the path Yard/Moon the loop appends "at 40 print Yard/Moon" and a newline, which is the text that stands there now. The unlock command still comes first, the prints follow in the order Game, Yard/Lights, Yard/Moon, Yard/Box/Glow, and the autoplay script comes last, so the script handed to the game is the same text as before.

For the comparison I take the whole printed JSON state of each path rather than a few chosen fields. Picking fields would only repeat, for two runs, the kind of check that is already made for one. The whole state also catches a difference in something nobody thought to name. If Yard/Moon printed "active" as true in the first run and false in the second, EXPECT_EQ would fail and the message would name Yard/Moon; under the present code no second run exists to disagree.

There is one trap in comparing states. Printed returns null when the log has no line for a path, and two nulls are equal. If both runs stopped printing Game, a bare comparison would pass without having compared anything. So the test first expects the state from the first run not to be null, and says which path was not printed. If only the second run lacks it, the comparison itself fails, since null differs from a real state.

The states are a snapshot at 40 seconds, so I also want something that covers the whole run. The score lines suit this: they start with "[info] Add Score: ", and their order tells how the play unfolded. A small helper collects them, and the test compares the two lists with their order. The same trap exists here, because two empty lists are equal, so the first list must also contain the words.spelled score.

I do not compare the complete logs or the saved level files. A log probably mentions the run's folder, which differs between the two runs on purpose, and a saved file may hold values taken from the clock; a difference there would say nothing about the play. Play still stores the level file of the latest run in levelFile, and the existing test goes on reading it after its single run.

The cost is two more headless runs of the game, each limited to 1200 frames, which I think is fair for a property the level's other checks depend on. The case stays separate from the existing test, so that a failure says plainly whether the evening ended wrongly or merely ended differently the second time. PlayGame already fails the test when the game does not exit cleanly, so the new case needs no check of its own for that.

@@ -21,6 +21,19 @@
     return nullptr;
 }
 
+/// The score lines of a run's log, in the order they came.
+std::vector<std::string> ScoreLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> scores;
+    for (const std::string& line : lines)
+        if (line.rfind("[info] Add Score: ", 0) == 0)
+            scores.push_back(line);
+    return scores;
+}
+
+/// What every run prints at 40 s: the letter game and the parts of the yard.
+const std::vector<std::string> Watched = {"Game", "Yard/Lights", "Yard/Moon", "Yard/Box/Glow"};
+
 // The game's executable, headless at 1280 x 720, started at the second level's last scene and played by the scene's
 // own autoplay script: the narration tapped through, the box touched, the moths dragged into the lantern's light as
 // they rise, the cut-scene watched and the dialogue tapped through to the chapter screen. The letter game and the
@@ -28,17 +41,16 @@
 class FirefliesTest : public Testing::EngineTest
 {
 protected:
-    std::vector<std::string> Play()
+    /// Plays the evening once in the folder `run` of the test's data; a folder not used before starts with empty data.
+    std::vector<std::string> Play(const std::string& run = "run")
     {
         const std::string autoplay =
             Testing::ReadFile(std::filesystem::path(OSKELLE_ASSETS_DIR) / "Autoplay" / "demo_3.script");
-        const std::string script = "frame 0 call GlobalObject GlobalObject.UnlockLevel int:1\n"
-                                   "at 40 print Game\n"
-                                   "at 40 print Yard/Lights\n"
-                                   "at 40 print Yard/Moon\n"
-                                   "at 40 print Yard/Box/Glow\n" +
-                                   autoplay;
-        const std::filesystem::path folder = data.File("run");
+        std::string script = "frame 0 call GlobalObject GlobalObject.UnlockLevel int:1\n";
+        for (const std::string& path : Watched)
+            script += "at 40 print " + path + "\n";
+        script += autoplay;
+        const std::filesystem::path folder = data.File(run);
         std::vector<std::string> lines =
             Testing::PlayGame(folder, "--screenshots 0 --size 1280x720 --delta 0.05 --frames 1200 --scene demo_3", script);
         levelFile = Testing::ReadFile(folder / "data" / "demo_task.json");
@@ -68,4 +80,23 @@
     EXPECT_THAT(levelFile, HasSubstr("\"status\":2")) << "finished";
 }
 
+TEST_F(FirefliesTest, TheSameEveningPlayedTwiceGoesTheSameWay)
+{
+    // Each run in a folder of its own, so that the second does not find what the first one saved.
+    const std::vector<std::string> first = Play("first");
+    const std::vector<std::string> second = Play("second");
+
+    // A state printed in neither run would compare equal, so it must be there as well.
+    for (const std::string& path : Watched)
+    {
+        const nlohmann::json state = Printed(first, path);
+        EXPECT_FALSE(state.is_null()) << path << " was not printed";
+        EXPECT_EQ(Printed(second, path), state) << path;
+    }
+
+    const std::vector<std::string> scores = ScoreLines(first);
+    EXPECT_THAT(scores, Contains("[info] Add Score: words.spelled"));
+    EXPECT_EQ(ScoreLines(second), scores) << "the same scores in the same order";
+}
+
 } // namespace
